The manual's search can run backwards as well as forwards, turning round at either end of the text, but the tests only ever search forwards. A backward search that skipped places, ignored its direction or failed to turn at the top would pass unnoticed. Please cover the backward direction too: it should return to the place before, visit the same places as the forward search in opposite order, carry on from the other end when it runs out, and report a word the manual does not hold. The existing forward checks must stay as they are.

The manual's window offers `suchen` with a second parameter, `rueckwaerts`, which defaults to false. Its contract is that it finds the text after the current place, or before it, continues from the other end when it runs out, and returns false when the manual does not hold the text. That is one promise for two directions, and I want the tests to hold both halves of it.

Today the search checks cover one half. The table of words calls `h.suchen(QString::fromUtf8(f.wort))`, the loop near the end calls `h.suchen(wort)`, and the step from the first to the second place is made with Enter. None of these passes the second argument, so they all go forwards. If `suchen` dropped `rueckwaerts` on the floor, every one of these checks would still succeed.

The first addition belongs directly behind the check that Enter goes on to the next place. At that point the selection stands on the second "dialout", and `erste` holds the start of the first. A backward search from there must land on `erste` again, because no other place lies between two neighbouring hits. I then press Enter once more and expect the second place, which shows that a backward step does not turn the direction of Enter.

That last Enter has a second use. The rest of the test continues from wherever the selection stands, and its final loop gives up after 50 rounds. By returning to the second place I leave the later checks with the same starting point they have now, so the additional step cannot shift what they see.

In the table of words I search backwards before the existing forward search. The order matters for the same reason: stepping back to the nearest earlier hit and then forwards again leads to the first hit behind the starting point, which is exactly what the forward search finds today. For "Xylophonstimmung" both directions must return false and show "Nicht gefunden". For the two words that exist, the message must be a different one.

The backward hit in the table needs a slightly softer text comparison than the forward one. Qt's text search disregards case unless told otherwise, and `suchen` probably leaves it that way. The backward hit may be a different place from the forward hit, so "Keine Antwort vom Umrichter" could be met as "keine Antwort vom Umrichter" inside a sentence. I therefore compare that one selection with `Qt::CaseInsensitive` and leave the exact comparison of the forward hit untouched.

Single steps do not show that no place is skipped. For that I want a whole round: search repeatedly, note each `selectionStart`, and stop when the first place comes up again. A small helper does this for either direction. Started at the top of the document, the forward round must be strictly ascending, and the backward round that follows must be the same list reversed.

Take a word that stands at positions 100, 400 and 900. The forward round from the top gives 100, 400, 900 and leaves the selection on 100. The backward round then has to turn at the top at once and gives 900, 400, 100. If the direction were ignored, the second round would give 400, 900, 100 and the comparison would fail, whereas the present checks would accept it.

With only two places, however, the round proves less. For positions 100 and 400 the backward round should give 400, 100, and a search that ignores its direction also gives 400, 100, because forwards from 100 comes 400 and then the turn to 100. The step back to `erste` has the same blind spot. The existing checks only guarantee two places for "dialout", so I cannot rely on a third.

The way out is to start from the two ends of the document, where the directions differ even with two places. Searching backwards from the end must hit 400, and a search that ignores its direction turns round and hits 100 instead. I make this a table of four cases, each direction from each end: downwards always leads to the first place and upwards always to the last. Two of the four cases need the turn, so both turns are pinned as well.

I considered computing the expected places with `QTextDocument::find` directly instead of walking with `suchen`. That would be more independent, but it would also fix details such as case handling that nobody promises here, and a harmless difference would fail the test. Comparing the two directions with each other, together with the ascending order, expresses the contract without copying the implementation.

The turn at the top deserves care with the message. Forwards, the label reads "Vom Anfang her weitergesucht", and the existing check keeps that text. I do not know the wording for the opposite turn, and the contract does not state it, so I check where the backward search arrives and leave the text of the label open. After the forward wrap the selection stands on the first place of the word, so one step back must end at the same position or further down; it is the same position only when the word stands there once.

The helper needs a bound, as the existing loop has one. A search that jumps between later places and never returns to its first would otherwise hang the test. I stop at 1000 places, which is probably far more than any of these words has. A search stuck on one later place would then produce repeated positions, and the check for strict ascent rejects those, so reaching the bound shows up as a failure.

Besides the helper and the checks, the includes need `QTextCursor` for the move operations and `<algorithm>` for `std::adjacent_find`; `std::greater_equal` comes from `<functional>`, which is already there. The opening comment should also say that the search is covered in both directions. The program itself stays as it is, since all of this describes behaviour that `suchen` already promises.

@@ -1,7 +1,7 @@
 // The manual in the window: "Hilfe" -> "Handbuch" and F1 open it, its
 // contents list every chapter and lead to it, every picture it names is
 // there, every menu item and page it names is the window's, and its search
-// finds what it holds.
+// finds what it holds, forwards and backwards.
 #include "app/Anwendung.h"
 #include "app/HandbuchDokument.h"
 
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,23 @@
             fehlend << menue + QStringLiteral(" → ") + eintrag;
     }
     return fehlend;
+}
+
+// The places one full round of the search comes to, as the starts of the selections in the order of
+// the visits. The round begins where the text cursor stands and ends when its first place comes up
+// again, so the selection is on that first place afterwards.
+std::vector<int> suchrunde(FormHandbuch& h, const QString& wort, bool rueckwaerts)
+{
+    // A search that never returns to its first place ends here instead of running forever.
+    constexpr size_t kHoechstens = 1000;
+    std::vector<int> stellen;
+    while (stellen.size() < kHoechstens && h.suchen(wort, rueckwaerts)) {
+        const int stelle = h.text()->textCursor().selectionStart();
+        if (!stellen.empty() && stelle == stellen.front())
+            break;
+        stellen.push_back(stelle);
+    }
+    return stellen;
 }
 
 // Each test gets a fixture of its own and with it a fresh program. The pointer lets a test replace
@@ -346,6 +365,13 @@
     // This needs a second place further down: had the search stayed or wrapped round to the top,
     // the start would be equal or smaller.
     EXPECT_GT(h.text()->textCursor().selectionStart(), erste) << "Enter goes on to the next place";
+    // One step back and one forwards again: the checks below start from the second place.
+    const int zweite = h.text()->textCursor().selectionStart();
+    EXPECT_TRUE(h.suchen(QStringLiteral("dialout"), true));
+    EXPECT_EQ(h.text()->textCursor().selectedText(), "dialout");
+    EXPECT_EQ(h.text()->textCursor().selectionStart(), erste) << "backwards goes to the place before";
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(h.text()->textCursor().selectionStart(), zweite) << "Enter still goes forwards";
 
     struct Fall {
         const char* wort;
@@ -354,6 +380,14 @@
     for (const Fall f : {Fall{"Keine Antwort vom Umrichter", true}, Fall{"Xylophonstimmung", false},
                          Fall{"qxr-sim", true}}) {
         SCOPED_TRACE(f.wort);
+        // Backwards first. This hit may be another place than the one found forwards below, where
+        // the word may be written with other capitals, so case is disregarded here.
+        const QString gesucht = QString::fromUtf8(f.wort);
+        EXPECT_EQ(h.suchen(gesucht, true), f.da);
+        EXPECT_EQ(meldung->text() == "Nicht gefunden", !f.da);
+        if (f.da) {
+            EXPECT_EQ(h.text()->textCursor().selectedText().compare(gesucht, Qt::CaseInsensitive), 0);
+        }
         EXPECT_EQ(h.suchen(QString::fromUtf8(f.wort)), f.da);
         // Compared as two truth values, so the message must appear for a missing word and must be
         // gone again for the next one that is found.
@@ -371,6 +405,61 @@
     while (h.suchen(wort) && meldung->text().isEmpty() && runden < 50)
         ++runden;
     EXPECT_EQ(meldung->text(), "Vom Anfang her weitergesucht");
+    // Now the first place is selected. Backwards the search turns at the top and comes to the last
+    // place, which is the same one only if the word stands there once.
+    const int oben = h.text()->textCursor().selectionStart();
+    EXPECT_TRUE(h.suchen(wort, true));
+    EXPECT_GE(h.text()->textCursor().selectionStart(), oben);
+}
+
+TEST(HandbuchSuche, BothDirectionsVisitTheSamePlacesInOppositeOrder)
+{
+    FormHandbuch h;
+    h.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
+    for (const char* w : {"dialout", "Anhang", "qxr-sim"}) {
+        SCOPED_TRACE(w);
+        const QString wort = QString::fromUtf8(w);
+        h.text()->moveCursor(QTextCursor::Start);
+        const std::vector<int> vor = suchrunde(h, wort, false);
+        ASSERT_FALSE(vor.empty());
+        // From the top each place lies behind the one before it.
+        EXPECT_TRUE(std::adjacent_find(vor.begin(), vor.end(), std::greater_equal<int>()) == vor.end());
+        // The first place is selected again, so the way back begins with the last one.
+        EXPECT_EQ(suchrunde(h, wort, true), std::vector<int>(vor.rbegin(), vor.rend()));
+    }
+}
+
+// With two places a round looks the same in both directions; from the ends of the text the
+// directions differ all the same.
+TEST(HandbuchSuche, FromEitherEndDownLeadsToTheFirstPlaceAndUpToTheLast)
+{
+    FormHandbuch h;
+    h.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
+    const QString wort = QStringLiteral("dialout");
+    h.text()->moveCursor(QTextCursor::Start);
+    const std::vector<int> stellen = suchrunde(h, wort, false);
+    ASSERT_GE(stellen.size(), 2u);
+
+    struct Fall {
+        const char* name;
+        QTextCursor::MoveOperation ab;
+        bool rueckwaerts;
+        int ziel;
+    };
+    const Fall faelle[] = {
+        {"down from the top", QTextCursor::Start, false, stellen.front()},
+        {"down from the end", QTextCursor::End, false, stellen.front()}, // turns
+        {"up from the end", QTextCursor::End, true, stellen.back()},
+        {"up from the top", QTextCursor::Start, true, stellen.back()}, // turns
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        h.text()->moveCursor(f.ab);
+        EXPECT_TRUE(h.suchen(wort, f.rueckwaerts));
+        EXPECT_EQ(h.text()->textCursor().selectionStart(), f.ziel);
+    }
 }
 
 } // namespace
